The control tests only ever use fingers. Their press, move and lift helpers only report touches, so nothing here shows that a toggle, slider, scroll view or drop-down list works with the mouse, although the UI system treats the mouse as a pointer of its own.

Let the pointer helpers drive the left mouse button as well. Check toggle taps, slider drags, scroll view clicks and drags, and drop-down choices with it. Also check that the mouse counts as over a widget only where the mask test expects a hit. The finger checks must stay as strict as they are.

The fixture drives every gesture through three helpers, Down, MoveTo and Up. Each one queues a function that calls BeginTouch, MoveTouch or EndTouch on the input state, then steps the engine once. There is no way to ask these helpers for a mouse press, so the tests that rely on them exercise touch input alone.

That is a real gap, because the mouse is not just another finger on the input side. Input keeps its position through SetMousePosition and its left button as KeyCode::Mouse0, separately from the touches. UISystem documents the mouse as the pointer kMousePointer, hit-tested next to each finger by its id. A fault in that path, such as the button's release being missed, would leave the present checks green.

Passing kMousePointer to the helpers as they stand does not close the gap. Down(-1, {140, 140}) would call BeginTouch(-1, ...), which reports a touch whose id happens to be -1. The mouse position and Mouse0 would not change, so a passing check would look like mouse coverage while still going through touches.

I therefore let the helpers recognise that one id. With it, Down sets the mouse position and presses Mouse0, MoveTo sets the position only, and Up sets the position and releases Mouse0. Any other id takes the same touch calls as before, so existing gestures produce the same input. A short constant, kMouse, stands for UISystem::kMousePointer, which keeps the gesture lines readable and ties the tests to the system's own id.

The alternative is a separate set of mouse helpers. I prefer one set because its callers already pass a pointer id, and a loop or a lambda such as tap can then take either kind without branching. It also keeps one rule for both: the final position and the release happen in the same frame. A slider can then be let go at a new position with the mouse exactly as with a finger.

MoveTo with the mouse has one meaning that a finger lacks. A finger has to be down to move, whereas the mouse can pass over a widget with its button up. I use that deliberately, since a slider or a scroll view that reacts to a passing mouse would be wrong, and the finger gestures cannot reveal it.

For the toggle, the whole table can run a second time. Its last row leaves the toggle off, which is also how the first row finds it, so the expected states hold for both passes. The first row taps at {140, 140} and turns it on, and the second presses at {105, 105}, lifts at {170, 110} and turns it off. Clearing heard before each pass keeps the expected notifications at true, false for each kind of pointer, and it also keeps the later size check of 2 correct.

The fingers keep a new number in every row, as they have now. The mouse has a single id, so its five rows also show that one press leaves nothing behind for the next. The failure messages say which kind of pointer was in use, because the same row text now appears twice.

For the slider, I lift the second finger first, since it is still down at that point, and check that lifting it leaves the value at 0. The mouse then moves to x 400 with its button up, and the value must stay 0. Pressing there gives (400 - 100) / 400 = 0.75, so 75 on the 0 to 100 range. A finger that presses at x 200 and lifts again must leave 75 alone, even though that spot would mean 25.

Moving the held mouse to {301, 300} then gives 50.25 before rounding and 50 after it, well above the widget. Reaching 50 also proves that the finger's lift did not end the mouse's drag. Releasing at x 100 gives 0, and a move back to x 400 must not change it. The listener should have heard 75, 50 and 0. Ending at 0 matters, because the canvas group check that follows expects 0, and I add a mouse press to it so that it covers both kinds of pointer.

The mask test asks Raycast directly, so it does not involve any pointer. For each of its points I move the mouse there and compare IsPointerOverGameObject with whether the row expects a hit. At {320, 160} the row expects Back, so the answer must be true. At {60, 60} the row expects no hit, so the answer must be false. This connects the clipped hit test to what the frame records for the mouse, and it leaves the Raycast check as it is.

The scroll view needs its own short sequence instead of a second pass over the table, because the table expects the button to be Normal after every gesture. A mouse that stays over a button after lifting probably leaves it highlighted, which is legitimate. I therefore check that the button is Pressed while the mouse holds it and no longer Pressed once the drag has taken over, and I make no claim about the highlight. The jitter through {206, 258} must still click once. The drag from y 210 to y 250 must bring the position from 1.0 to 0.9 without a second click, and a move with the button up must leave 0.9 alone.

The drop-down test already has a tap lambda that takes an id, so only its parameter name needs to become general. With the mouse, the third row at y 275 must choose value 2 and show High. A click at {750, 625} while the list is open must close it without reaching the Far button, and the same click must reach that button once the list is closed. The listener should have heard 1 and 2 in total, since opening the list and closing it from outside are not changes of value. I keep the extra Step after each closing, as the finger part does, so that the list is gone before the next gesture.

All of this stays within the tests and rests on behaviour that the engine's headers describe. No engine code needs to change and no existing expectation is relaxed. What I still have to check by running the tests is that the mouse path really matches that description. If it does not, the failing line will point at a fault in the engine, and loosening the expectation would be the wrong answer.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Stands for the mouse where a helper below takes a pointer: its left button is what goes down and
+// comes up. Any other number is a finger.
+constexpr int kMouse = engine::UISystem::kMousePointer;
+
 // Touches and keys are not sent to the widgets directly. A helper queues an input change, then
 // steps the engine once, and the device set up in the constructor plays the queue back inside that
 // frame. A test therefore sees a gesture as a player would make it, one state per frame, and can
@@ -70,22 +74,40 @@
         o.AddComponent<engine::Image>();
         return o;
     }
-    void Down(int finger, Vector2 at) {
-        // The finger and the position are captured by value, since the queued function runs later,
+    void Down(int pointer, Vector2 at) {
+        // The pointer and the position are captured by value, since the queued function runs later,
         // from within the step.
-        pending.push_back([=] { engine::Input::state().BeginTouch(finger, at); });
+        pending.push_back([=] {
+            if (pointer == kMouse) {
+                engine::Input::state().SetMousePosition(at);
+                engine::Input::state().SetKey(engine::KeyCode::Mouse0, true);
+            } else {
+                engine::Input::state().BeginTouch(pointer, at);
+            }
+        });
         engine.Step();
     }
-    void MoveTo(int finger, Vector2 at) {
-        pending.push_back([=] { engine::Input::state().MoveTouch(finger, at); });
+    // Unlike a finger, the mouse can also move with nothing held down.
+    void MoveTo(int pointer, Vector2 at) {
+        pending.push_back([=] {
+            if (pointer == kMouse)
+                engine::Input::state().SetMousePosition(at);
+            else
+                engine::Input::state().MoveTouch(pointer, at);
+        });
         engine.Step();
     }
-    void Up(int finger, Vector2 at) {
-        // The last move and the lift share one frame, so the finger ends at `at` even if it was
+    void Up(int pointer, Vector2 at) {
+        // The last move and the lift share one frame, so the pointer ends at `at` even if it was
         // elsewhere the frame before. Tests use this to slide and let go in one call.
         pending.push_back([=] {
-            engine::Input::state().MoveTouch(finger, at);
-            engine::Input::state().EndTouch(finger);
+            if (pointer == kMouse) {
+                engine::Input::state().SetMousePosition(at);
+                engine::Input::state().SetKey(engine::KeyCode::Mouse0, false);
+            } else {
+                engine::Input::state().MoveTouch(pointer, at);
+                engine::Input::state().EndTouch(pointer);
+            }
         });
         engine.Step();
     }
@@ -128,18 +150,25 @@
         {"a tap beside it does nothing", {300, 140}, {140, 140}, true, false},
     };
     int finger = 0;
-    for (const Case& c : cases) {
-        toggle.interactable = c.interactable;
-        // A new finger number for each row keeps a press from being mixed up with the one before
-        // it.
-        Down(++finger, c.down);
-        Up(finger, c.up);
-        EXPECT_EQ(toggle.isOn(), c.on) << c.what;
-        EXPECT_EQ(mark.GetComponent<engine::Image>()->enabled(), c.on) << c.what;
-    }
-    // Five gestures but two notifications: the listener hears changes of value, not touches that
-    // came to nothing.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The last row leaves the toggle off, as the first one finds it, so the same rows run once with
+    // fingers and once with the mouse.
+    for (const bool mouse : {false, true}) {
+        const char* by = mouse ? ", by mouse" : ", by finger";
+        heard.clear();
+        for (const Case& c : cases) {
+            toggle.interactable = c.interactable;
+            // A new finger number for each row keeps a press from being mixed up with the one
+            // before it. The mouse has one number only.
+            const int pointer = mouse ? kMouse : ++finger;
+            Down(pointer, c.down);
+            Up(pointer, c.up);
+            EXPECT_EQ(toggle.isOn(), c.on) << c.what << by;
+            EXPECT_EQ(mark.GetComponent<engine::Image>()->enabled(), c.on) << c.what << by;
+        }
+        // Five gestures but two notifications: the listener hears changes of value, not presses
+        // that came to nothing.
+        EXPECT_EQ(heard, (std::vector<bool>{true, false})) << by;
+    }
     toggle.SetIsOn(true, false);  // quietly
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard.size(), 2u);
@@ -221,13 +250,35 @@
     // One entry per change of value; the second finger's press and move left no trace.
     EXPECT_EQ(heard, (std::vector<float>{25, 50, 100, 0}));
 
-    // Not interactable through a group: no finger moves it.
+    // The mouse takes it by the same rules, but only with its button down.
+    Up(2, {300, 120});
+    heard.clear();
+    MoveTo(kMouse, {400, 120});  // just passing over
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Down(kMouse, {400, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 75);
+    // A finger neither takes the slider from the mouse nor ends the mouse's drag by lifting.
+    Down(3, {200, 120});
+    Up(3, {200, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 75);
+    MoveTo(kMouse, {301, 300});
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    Up(kMouse, {100, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    MoveTo(kMouse, {400, 120});  // let go: passing over again
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{75, 50, 0}));
+
+    // Not interactable through a group: neither a finger nor the mouse moves it.
     o.AddComponent<engine::CanvasGroup>().interactable = false;
-    // The finger that held the slider has lifted, so this press would set 50 if it were accepted.
+    // Nothing holds the slider any more, so either press would set 50 if it were accepted.
     // The value staying at 0 shows that the group's setting reaches the slider, whose own
     // interactable flag is untouched.
     Down(3, {300, 120});
     Up(3, {300, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Down(kMouse, {300, 120});
+    Up(kMouse, {300, 120});
     EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
@@ -260,6 +311,10 @@
         engine::Graphic* hit = engine::UISystem::Raycast(c.at);
         EXPECT_EQ(hit ? hit->gameObject().name() : std::string("nothing"), c.hit ? c.hit : "nothing")
             << c.at.x << ", " << c.at.y;
+        // The frame's own hit test agrees when the mouse is moved there.
+        MoveTo(kMouse, c.at);
+        EXPECT_EQ(engine::UISystem::Current()->IsPointerOverGameObject(kMouse), c.hit != nullptr)
+            << "mouse at " << c.at.x << ", " << c.at.y;
     }
     const auto clip = engine::RectMask::ClipOf(deep);
     ASSERT_TRUE(clip);
@@ -333,6 +388,26 @@
         // pressed.
         EXPECT_EQ(button.state(), engine::Button::State::Normal) << c.what;
     }
+
+    // The mouse, from the top again: a jitter still clicks.
+    scroll.SetNormalizedPosition({0, 1});
+    clicks = 0;
+    Down(kMouse, {200, 250});
+    EXPECT_EQ(button.state(), engine::Button::State::Pressed);
+    MoveTo(kMouse, {206, 258});
+    Up(kMouse, {200, 256});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-5f);
+    // A drag scrolls and cancels the press. The mouse stays over the button, so the state is only
+    // required not to be Pressed.
+    Down(kMouse, {200, 210});
+    MoveTo(kMouse, {200, 250});
+    EXPECT_NE(button.state(), engine::Button::State::Pressed);
+    Up(kMouse, {200, 250});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.9f, 1e-5f);
+    MoveTo(kMouse, {200, 150});  // the button is up: nothing scrolls
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.9f, 1e-5f);
 }
 
 TEST_F(Controls, LayoutGroupsLineUpTheirChildrenAndAFitterSizesToThem) {
@@ -453,9 +528,9 @@
         ++far;
     });
     engine.Step();
-    auto tap = [&](Vector2 at, int finger) {
-        Down(finger, at);
-        Up(finger, at);
+    auto tap = [&](Vector2 at, int pointer) {
+        Down(pointer, at);
+        Up(pointer, at);
     };
 
     tap({200, 425}, 1);
@@ -482,6 +557,24 @@
     // Checked before the direct SetValue calls below. Only the choice of the second row was a
     // change; opening the list and closing it from outside were not.
     EXPECT_EQ(heard, std::vector<int>{1});
+
+    // The mouse chooses a row, and closes the list from outside, in the same way.
+    tap({200, 425}, kMouse);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    tap({200, 275}, kMouse);  // the third row
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "High");
+    engine.Step();
+    tap({200, 425}, kMouse);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    tap({750, 625}, kMouse);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(far, 0);
+    engine.Step();
+    tap({750, 625}, kMouse);  // closed: Far hears the click now
+    EXPECT_EQ(far, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 
     struct Case {
         int set, value;
